The tests for the binder holders never call `replace()` without an argument, although the header offers that form for releasing a handle early. Please cover it for `SpAIBinder` and for the three unique holders: the held handle is released exactly once, the holder is empty afterwards, and emptying it again does what each kind of holder promises for null. Please also cover an `SpAIBinder` that is emptied this way and then filled a second time from a parcel. `outParam()` is only allowed on an empty holder, so code that reuses one holder depends on this working.

Both `SpAIBinder::replace` and the `replace` of the unique holders default their parameter to null, so `held.replace()` is the documented way to drop a handle before the holder goes out of scope. The tests always pass an argument to `replace`. If the default disappeared or changed, no case here would point at it.

The two kinds of holder treat null differently, and that is the part most worth pinning down. `SpAIBinder::replace` calls `AIBinder_decStrong` only when the held pointer is not null. The unique holders call their release function every time, null included. A case that empties a holder once would look the same for both kinds, so I want to empty it twice and compare the exact call log. The second call is where they differ.

For `SpAIBinder`, take a new binder with a count of 1. The first `replace()` logs `AIBinder_decStrong` on that binder and leaves `rawHandle()` null. The second `replace()` finds null and logs nothing, and so does the destructor. I start the `CallLog` before the holder's block and check it after the block, so one expectation covers adoption, both calls and destruction: the log holds exactly one entry. The binder is gone by then, but its address is only compared and never dereferenced.

For the unique holders the same sequence gives two entries: the release of the handle, then the release of null. I check the log while the holder is still alive, because the destructor would add another null release that the existing empty-holder case already describes. The live count should also be back at its starting value, which shows that the object itself is destroyed and not merely forgotten by the holder. I take the starting value before `TypeParam::make()`, and I start the log after it, since `make` calls the platform itself.

A typed test is the right shape here, because each row already supplies `make` and the release name. Separate tests for the status, the parcel and the weak reference would repeat the same body three times. The comment above `TYPED_TEST_SUITE` counts the tests, however, and says that six become eighteen. With one more typed test and three rows, that has to read seven and twenty-one, otherwise the comment is wrong.

The practical reason to empty a holder is to use it again. The header allows `outParam()` on an empty holder only, because the platform writes straight into the slot and whatever was there is lost without a release. The parcel case next to this one reads into a fresh `SpAIBinder`, so it does not show reuse. I write two binders into one parcel, rewind it, and read both through the same holder with `replace()` in between. The two reads advance through the parcel in the order of the writes, so the first must give `first` and the second must give `second`.

The reference counts need the same care as in the existing read test. The parcel keeps its own strong reference to a binder written into it, so I record the count of `first` after the writes and compare against that value instead of a fixed number. If the recorded count is 2, the read raises it to 3 and `replace()` must bring it back to 2 before the second read begins. If `replace()` failed to release, the count would stay at 3 and the check would fail right there, before the slot is overwritten.

I considered adding a matching reuse case for `OwnedAStatus`, but its `replace()` goes through the same `UniqueHandle` template that the typed test exercises, so it would add little. Nothing in the holders has to change, because they already behave this way. The new cases only use calls that the header and the fixture provide, and they leave the existing checks as they are. Each of them also gives back every object it creates, which the fixture's live-count check at the end of a test requires.

@@ -143,6 +143,20 @@
     AIBinder_decStrong(old);
 }
 
+// Without an argument, replace empties the holder ahead of its destruction. After that, neither a
+// second call nor the destructor finds anything to release, so only one decrement is logged.
+TEST_F(SpAIBinderTest, ReplaceWithoutArgumentReleasesOnceAndEmptiesTheHolder) {
+    AIBinder* binder = newPlainBinder();
+    CallLog log;
+    {
+        ndk::SpAIBinder held(binder);
+        held.replace();
+        EXPECT_EQ(held.rawHandle(), nullptr);
+        held.replace();
+    }
+    EXPECT_THAT(log.calls(), ElementsAre(Call{"AIBinder_decStrong", binder}));
+}
+
 TEST_F(SpAIBinderTest, OutParamReceivesAStrongReferenceFromAParcel) {
     ndk::SpAIBinder written(newPlainBinder());
     ndk::OwnedAParcel parcel(AParcel_create());
@@ -162,6 +176,25 @@
         EXPECT_EQ(AIBinder_debugGetRefCount(written.rawHandle()), before + 1);
     }
     EXPECT_EQ(AIBinder_debugGetRefCount(written.rawHandle()), before);
+}
+
+// outParam is for empty holders only, so a holder that is filled twice is emptied in between.
+TEST_F(SpAIBinderTest, EmptiedHolderReceivesASecondReferenceFromAParcel) {
+    ndk::SpAIBinder first(newPlainBinder());
+    ndk::SpAIBinder second(newPlainBinder());
+    ndk::OwnedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeStrongBinder(parcel.rawHandle(), first.rawHandle()), STATUS_OK);
+    ASSERT_EQ(AParcel_writeStrongBinder(parcel.rawHandle(), second.rawHandle()), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+    const int32_t before = AIBinder_debugGetRefCount(first.rawHandle());
+    ndk::SpAIBinder read;
+    ASSERT_EQ(AParcel_readStrongBinder(parcel.rawHandle(), read.outParam()), STATUS_OK);
+    EXPECT_EQ(read.rawHandle(), first.rawHandle());
+    read.replace();
+    // The reference from the first read is given back before the slot is written again.
+    EXPECT_EQ(AIBinder_debugGetRefCount(first.rawHandle()), before);
+    ASSERT_EQ(AParcel_readStrongBinder(parcel.rawHandle(), read.outParam()), STATUS_OK);
+    EXPECT_EQ(read.rawHandle(), second.rawHandle());
 }
 
 // The holder being changed while it releases its reference: the observer stands in for
@@ -268,7 +301,7 @@
 };
 
 using UniqueHolders = ::testing::Types<StatusHolder, ParcelHolder, WeakBinderHolder>;
-// Instantiates each typed test once per row, so six tests become eighteen.
+// Instantiates each typed test once per row, so seven tests become twenty-one.
 TYPED_TEST_SUITE(UniqueHolderTest, UniqueHolders);
 
 TYPED_TEST(UniqueHolderTest, EmptyHolderStillMakesItsReleaseCall) {
@@ -321,6 +354,20 @@
     EXPECT_EQ(held.rawHandle(), second);
 }
 
+// Unlike SpAIBinder, a unique holder that is already empty makes its release call again, on null.
+TYPED_TEST(UniqueHolderTest, ReplaceWithoutArgumentReleasesAndEmptiesTheHolder) {
+    const int64_t liveBefore = TestFixture::live();
+    auto* handle = TypeParam::make();
+    typename TestFixture::Holder held(handle);
+    CallLog log;
+    held.replace();
+    EXPECT_EQ(held.rawHandle(), nullptr);
+    EXPECT_EQ(TestFixture::live(), liveBefore);
+    held.replace();
+    EXPECT_THAT(log.calls(),
+                ElementsAre(TestFixture::releaseOf(handle), TestFixture::releaseOf(nullptr)));
+}
+
 // The target starts empty, then takes over what the source detaches, which costs one release on
 // null. The handle itself is released once, when the target is destroyed at the end of the block.
 TYPED_TEST(UniqueHolderTest, MoveConstructionReplacesWithTheDetachedHandle) {
